The automata used by the mox tests write every gate as a bare BLIF table. A reader has to know that "10 1" means "first input on, second input off", and comments have to explain the rows. Three of the charts also repeat the same six lines for their empty transition, link and assertion sections, and the ring chart repeats four of them.

Make each gate say what it computes where it is used, and state the empty sections once. The chart and automaton texts must stay exactly as they are, under the same names, so that the existing tests get the same files.

The automata here are BLIF text, and each gate takes one to three tokens to name its signals plus a second line with its truth-table row. In the ring automaton, `.names NX1 X1 EXPORTED_RE1` is followed by `10 1`, `.names T NT` by `0 1`, and most of the others by `1 1`. The difference between a buffer, an inverter and an edge detector is one or two digits on a line that names no signal. That is easy to misread in a block of thirteen gates.

The comments confirm the problem. The one above the ring automaton explains the row "10 1", and the one above the colour automaton explains "0 1" and the lone "1". They spend words on how to read the notation when they should say what the signals are for. If the gate carried its meaning in its name, the comments could stop quoting rows.

The charts have a smaller version of the same trouble. The colour, undeclared-input and loop charts end with an identical run of six lines: an empty transition section, an empty link section and an empty assertion section. The ring chart has transitions but repeats the last four lines. The link section opens with `Link:` and closes with `EndLinkTable:`, which looks like a slip the first time one sees it, so it deserves to be written once with a remark beside it.

I want one short name per kind of gate and one per empty section. Five gates cover everything these automata use: `BLIF_COPY` for the row `1 1`, `BLIF_NOT` for `0 1`, `BLIF_AND` for `11 1`, `BLIF_AND_NOT` for `10 1` and `BLIF_ONE` for a table without inputs whose cover is `1`. For the charts, `GT_NO_TRANSITIONS`, `GT_NO_LINKS` and `GT_NO_ASSERTIONS` are enough. I keep them separate so that the ring chart can use the last two and keep its own transitions.

The obvious alternative is a set of small functions that return `std::string`. I decide against it because of the type of the constants. They are declared as `const char* const`, and today each one points at a string literal, so it is ready before any code runs. A text assembled by functions would need a `std::string` somewhere to own the characters, and the pointer would be set during dynamic initialization. A test file that read the constant from its own static initializer could then see a null pointer, depending on the order of the translation units.

Macros that expand to string literals avoid this. The compiler joins adjacent literals into one, so every constant still points at a single literal with static storage. I would not normally reach for macros in C++, but joining literals at translation time is a job they do well, and they stay private to this source file. Their prefixes, `BLIF_` and `GT_`, make a clash with a name from an included header unlikely.

The strongest constraint is that the texts do not change by a single byte. Tests for the service, the window and the start-up paths all write these pairs to disk through `write_chart`, and some of them may depend on the order of the outputs or of the tables. I therefore keep the gates in their present order and leave the `.model`, `.inputs`, `.outputs` and `.latch` lines as raw text. It is tempting to have one macro produce both `EXPORTED_ZXn` and `EXPORTED_REn` for a step, but the ring automaton lists the three ZX tables before the three RE tables, so that macro would reorder the file.

Take the first step output of the ring as an example. At present the source holds `.names NX1 X1 EXPORTED_RE1`, a newline, `10 1` and a newline. With the new form, `BLIF_AND_NOT("NX1", "X1", "EXPORTED_RE1")` expands to the pieces `.names `, `NX1`, a space, `X1`, a space, `EXPORTED_RE1`, and then `\n10 1\n`. Joined, they are the same characters. The meaning is also the same: with NX1 at 1 and X1 at 0 the output is 1, and with both at 1 it is 0.

The constant in the colour automaton is the odd one out, because its table has no inputs. The source now has `.names EXPORTED_ZX9` followed by a line with only `1`. `BLIF_ONE("EXPORTED_ZX9")` gives `.names EXPORTED_ZX9\n1\n`, with no space after the signal name and no input column in the row. Bending `BLIF_COPY` to take an empty input would leave a double space in the `.names` line and the wrong row below it, so this case needs its own macro.

The join between raw text and macros needs care. A raw literal keeps its newlines, so the closing `)"` has to stand on a line of its own after `.latch NT T 0`. If it followed directly on that line, the text would run on as `.latch NT T 0.names X3 NX1`, which would corrupt the latch line. The same holds after `EndStep:` and `EndTransition:` in the charts. There must also be a space between the closing quote and a macro name on the same line, because C++11 would otherwise read the name as a literal suffix.

The end of each automaton changes form too. `.end` used to be the last line of the raw literal. After the gates it becomes an ordinary literal, `".end\n"`, with its newline written out. Leaving that newline off would be a small but real change to the file on disk, so I keep it.

Some mistakes are caught for free. A forgotten argument is a preprocessor error, and a signal name without quotes does not compile, because it does not form a literal. Two swapped arguments still compile, exactly as two swapped names in a raw table do today. In that case the input-then-output order of the parameters, which follows the `.names` line, at least keeps the two notations easy to compare.

The comments have to follow. The ring comment should say that `EXPORTED_REn` is 1 only when NXn is 1 and Xn is 0, without quoting a row. The colour comment should say that `EXPORTED_ZX2` is the inverse of z and `EXPORTED_ZX9` is the constant 1, and it should keep its remark that X7 stays 0. The loop comment already describes l1 and l2 as AND functions of each other, and it reads well next to `BLIF_AND`, so it stays. The opening comment gets a sentence saying that the texts are assembled from macros and are still single literals.

No new test case is needed, since nothing observable is meant to differ. What matters is that the tests which use these pairs keep passing. The loop pair deserves a careful look, because l1 must still read l2 and l2 must still read l1 for the combinational loop to exist. The most direct check is to compare the old and new text of each constant once, byte for byte, since a lost newline could otherwise pass unnoticed in a forgiving parser.

@@ -3,9 +3,22 @@
  * charts use the Name/Input/Output/Step/Transition/Link/Assertion layout of the .gt reader. The
  * automata are BLIF models with one latch Xn per step and a next-state signal NXn. A test picks a
  * pair, calls write_chart to put both files in a scratch directory, and gets back their common
- * base path.
+ * base path. The texts are put together with the macros below, and each is still one literal.
  */
 #include "tests/mox/charts.h"
+
+// Sections that a chart leaves empty. The link section closes with EndLinkTable, not EndLink.
+#define GT_NO_TRANSITIONS "Transition:\nEndTransition:\n"
+#define GT_NO_LINKS "Link:\nEndLinkTable:\n"
+#define GT_NO_ASSERTIONS "Assertion:\nEndAssertion:\n"
+
+// One gate of an automaton: a .names line with the inputs and then the output, and the one row of
+// input values that sets the output to 1. The arguments are string literals.
+#define BLIF_COPY(in, out) ".names " in " " out "\n1 1\n"
+#define BLIF_NOT(in, out) ".names " in " " out "\n0 1\n"
+#define BLIF_AND(in1, in2, out) ".names " in1 " " in2 " " out "\n11 1\n"
+#define BLIF_AND_NOT(on, off, out) ".names " on " " off " " out "\n10 1\n"
+#define BLIF_ONE(out) ".names " out "\n1\n"
 
 namespace mox_test {
 
@@ -29,15 +42,10 @@
 2 3 8 FR: (1) TO: (2) : "1",
 3 3 12 FR: (2) TO: (0) : "1"
 EndTransition:
-Link:
-EndLinkTable:
-Assertion:
-EndAssertion:
-)";
+)" GT_NO_LINKS GT_NO_ASSERTIONS;
 
 // Each latch line gives next state, current state and initial value, so only X1 starts at 1.
-// EXPORTED_ZXn copies NXn. EXPORTED_REn uses the row "10 1", so it is 1 only when NXn is 1 and Xn
-// is 0.
+// EXPORTED_ZXn copies NXn. EXPORTED_REn is 1 only when NXn is 1 and Xn is 0.
 const char* const kRingAutomaton = R"(.model ring
 .inputs a e
 .outputs toggle copy pulse EXPORTED_ZX1 EXPORTED_ZX2 EXPORTED_ZX3 EXPORTED_RE1 EXPORTED_RE2 EXPORTED_RE3
@@ -45,34 +53,21 @@
 .latch NX2 X2 0
 .latch NX3 X3 0
 .latch NT T 0
-.names X3 NX1
-1 1
-.names X1 NX2
-1 1
-.names X2 NX3
-1 1
-.names T NT
-0 1
-.names NT toggle
-1 1
-.names a copy
-1 1
-.names e pulse
-1 1
-.names NX1 EXPORTED_ZX1
-1 1
-.names NX2 EXPORTED_ZX2
-1 1
-.names NX3 EXPORTED_ZX3
-1 1
-.names NX1 X1 EXPORTED_RE1
-10 1
-.names NX2 X2 EXPORTED_RE2
-10 1
-.names NX3 X3 EXPORTED_RE3
-10 1
-.end
-)";
+)"
+    BLIF_COPY("X3", "NX1")
+    BLIF_COPY("X1", "NX2")
+    BLIF_COPY("X2", "NX3")
+    BLIF_NOT("T", "NT")
+    BLIF_COPY("NT", "toggle")
+    BLIF_COPY("a", "copy")
+    BLIF_COPY("e", "pulse")
+    BLIF_COPY("NX1", "EXPORTED_ZX1")
+    BLIF_COPY("NX2", "EXPORTED_ZX2")
+    BLIF_COPY("NX3", "EXPORTED_ZX3")
+    BLIF_AND_NOT("NX1", "X1", "EXPORTED_RE1")
+    BLIF_AND_NOT("NX2", "X2", "EXPORTED_RE2")
+    BLIF_AND_NOT("NX3", "X3", "EXPORTED_RE3")
+    ".end\n";
 
 const char* const kColourChart = R"(Name: colours
 Input:
@@ -88,32 +83,21 @@
 NS: 1 3 3
 NS: 2 3 8
 EndStep:
-Transition:
-EndTransition:
-Link:
-EndLinkTable:
-Assertion:
-EndAssertion:
-)";
+)" GT_NO_TRANSITIONS GT_NO_LINKS GT_NO_ASSERTIONS;
 
-// EXPORTED_ZX2 uses the row "0 1", so it is the inverse of z. EXPORTED_ZX9 has no inputs and the
-// cover "1", a constant. X7 feeds its own next state from initial 0, so it stays 0.
+// EXPORTED_ZX2 is the inverse of z. EXPORTED_ZX9 has no inputs and is the constant 1. X7 feeds its
+// own next state from initial 0, so it stays 0.
 const char* const kColourAutomaton = R"(.model colours
 .inputs r z
 .outputs EXPORTED_ZX1 EXPORTED_RE1 EXPORTED_ZX2 EXPORTED_ZX9
 .latch NX7 X7 0
-.names X7 NX7
-1 1
-.names z EXPORTED_ZX1
-1 1
-.names r EXPORTED_RE1
-1 1
-.names z EXPORTED_ZX2
-0 1
-.names EXPORTED_ZX9
-1
-.end
-)";
+)"
+    BLIF_COPY("X7", "NX7")
+    BLIF_COPY("z", "EXPORTED_ZX1")
+    BLIF_COPY("r", "EXPORTED_RE1")
+    BLIF_NOT("z", "EXPORTED_ZX2")
+    BLIF_ONE("EXPORTED_ZX9")
+    ".end\n";
 
 const char* const kUndeclaredInputChart = R"(Name: undeclared
 Input:
@@ -124,21 +108,14 @@
 Step:
 IS: 1 3 3
 EndStep:
-Transition:
-EndTransition:
-Link:
-EndLinkTable:
-Assertion:
-EndAssertion:
-)";
+)" GT_NO_TRANSITIONS GT_NO_LINKS GT_NO_ASSERTIONS;
 
 const char* const kUndeclaredInputAutomaton = R"(.model undeclared
 .inputs w
 .outputs q
-.names w q
-1 1
-.end
-)";
+)"
+    BLIF_COPY("w", "q")
+    ".end\n";
 
 const char* const kLoopChart = R"(Name: loop
 Input:
@@ -150,26 +127,17 @@
 Step:
 IS: 1 3 3
 EndStep:
-Transition:
-EndTransition:
-Link:
-EndLinkTable:
-Assertion:
-EndAssertion:
-)";
+)" GT_NO_TRANSITIONS GT_NO_LINKS GT_NO_ASSERTIONS;
 
 // l1 is "a" AND l2, and l2 is "a" AND l1, so each signal depends on the other.
 const char* const kLoopAutomaton = R"(.model loop
 .inputs a
 .outputs q
-.names a l2 l1
-11 1
-.names a l1 l2
-11 1
-.names a q
-1 1
-.end
-)";
+)"
+    BLIF_AND("a", "l2", "l1")
+    BLIF_AND("a", "l1", "l2")
+    BLIF_COPY("a", "q")
+    ".end\n";
 
 // A null text skips its file, so a test can leave one half of the pair out. The returned path has
 // no extension.
